Smooth vertex colour gradients show visible bands on 16-bit surfaces. The untextured Gouraud fillers, with and without the global colour, cut each channel straight down to five or six bits, so a slow ramp turns into wide flat stripes. Please add a build option, GV_SPANFILL_DITHER16, that makes these fillers use ordered dithering in both 565 and 555, for opaque and blended pixels alike. The pattern should stay fixed to the surface, so that neighbouring triangles join without a seam. The option is off by default, and a default build must draw exactly what it draws today. Textured triangles are not part of this.

GouraudPixel16 decides what an untextured vertex-coloured pixel becomes on a 16-bit surface. Above alpha 0xF00000 it stores PackFixed of the three channels, and above 0x80000 it blends a premultiplied colour through BlendPixel16. Both routes truncate: in 565, red and blue lose three of their eight bits and green loses two, while in 555 every channel loses three. A ramp that needs many pixels to climb eight levels therefore shows one flat stripe per field value. The interpolated channels are 16.16 and carry the lost fraction right up to the store, so the information needed to hide the stripes is already there.

Ordered dithering fits this well. I add a position-dependent amount smaller than one field step to each channel before the cut, so the share of pixels rounded up follows the fraction that was lost. The thresholds run from 0 to 15, in sixteenths of a step, over a 4 x 4 tile. A step of a five-bit field is 8 levels, or 1 << 19 in 16.16, so the threshold is shifted left by 15. The six-bit green of 565 has half that step and takes a shift of 14. Error diffusion would need state carried from pixel to pixel and would depend on the order in which triangles are drawn, so I rule it out.

The awkward part is the position. SWWalkTriangle gives its step the pixel address and the interpolants, but no row or column. Changing the walk would touch every filler that uses it, so I derive the position from the address, dest and pitch instead. A small struct remembers the start of the current row and divides only when a pixel lies beyond it. The walk moves down the surface, so this costs about one division per drawn row. The row length is pitch divided by the pixel size, which matches how the walk advances its rows. A pitch too small to hold one pixel would make that divisor zero, but this matters only with the option on, and no usable surface has such a pitch.

Measuring from dest rather than from the triangle also ties the tile to the surface. Two triangles that share an edge then use the same threshold at any given pixel, whichever is drawn first. If the tile started at each triangle's own first row, every shared edge in a mesh could show a break in the pattern.

Take an opaque pixel with red at 100 on a 565 surface. The present code gives 100 >> 3, which is 12, everywhere, and drops the remainder of 4. With the option on, the pixels whose threshold is 8 or more reach 104 and store 13, while the others store 12. The first row of the tile, with thresholds 0, 8, 2 and 10, gives 12, 13, 12, 13. Half of the sixteen pixels round up, so the average is 12.5, which is exactly 100 / 8. Green at 100 is a multiple of 4, so it stays at 25 in every pixel. Near white, the sum can pass 0xFFFFFF and would spill out of the field, so the opaque route clamps there.

The blended route needs more care, because BlendPixel16 adds the source to the kept destination without clamping. The lift there is at most 7 for a five-bit field and 3 for six-bit green, applied after premultiplication. With alpha 128 and red 255 over a full red field, today's result is 15 + 14 = 29. With the highest threshold, 127 + 7 gives 16, and the total is 30. The tightest case is one like alpha 10: the source is 9, the lift makes it 16 and the field 2, the destination keeps 29, and the sum is exactly 31. Working through the alphas this branch accepts, red and blue stay within 31 and 565 green within 63, so no clamp is needed.

I considered dithering only the opaque pixels, which would avoid that argument. However, a fade that crosses alpha 240 would then change texture visibly at the crossing, so both routes get the same treatment.

For the default build I pass a threshold of 0 instead of keeping a second copy of the pixel function. Zero adds nothing on either route, and the walk already holds colours to 0xFFFFFF, so the clamp has no effect either. Both fillers go through one shared walk helper, so the global-colour filler cannot drift from the plain one.

Existing tests should pass unchanged in a default build. The option needs a build of its own with tests that pin the 12 and 13 pattern for red 100, white staying white and black staying black, the sum of 31 at alpha 10, and identical pixels along the diagonal when a flat-coloured rectangle is drawn as two triangles in either order.

@@ -1,8 +1,17 @@
 // The fillers of 16-bit surfaces (565 and 555). Every member is one algorithm with the pixel
 // format as a parameter of its store alone.
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/gfx/SpanFillPixel16.h"
 #include "engine/gfx/SpanFillShade.h"
 #include "engine/gfx/SpanFillers.h"
+
+// Build option: 1 dithers the untextured vertex colour fillers, so that a slow gradient shows no
+// bands. 0, the default, cuts each channel straight to its field.
+#ifndef GV_SPANFILL_DITHER16
+#define GV_SPANFILL_DITHER16 0
+#endif
 
 namespace Nimb {
 
@@ -10,27 +19,71 @@
 
 namespace {
 
+constexpr bool kDither16 = GV_SPANFILL_DITHER16 != 0;
+
+// Ordered thresholds in sixteenths of one step of a field, repeated every 4 x 4 pixels.
+constexpr uint32_t kThresholds[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Finds a pixel's threshold from its address, as the walk passes no coordinates. Counting from
+// pixel (0, 0) of the surface keeps the pattern unbroken across triangles.
+struct DitherRows {
+  DitherRows(const uint8_t* dest, int32_t pitch)
+      : rowStart(reinterpret_cast<const uint16_t*>(dest)), rowPixels(uint32_t(pitch) / sizeof(uint16_t)) {}
+
+  // The walk only goes down, so the division is needed once per drawn row.
+  uint32_t Threshold(const uint16_t* px) {
+    size_t column = size_t(px - rowStart);
+    if (column >= rowPixels) {
+      const size_t rows = column / rowPixels;
+      rowStart += rows * rowPixels;
+      row += rows;
+      column -= rows * rowPixels;
+    }
+    return kThresholds[row & 3][column & 3];
+  }
+
+  const uint16_t* rowStart;
+  size_t rowPixels;
+  size_t row = 0;
+};
+
 // Opaque above alpha 240, blended above 8 (the colour multiplied by A first), else untouched.
+// threshold (0..15) lifts each channel by less than one step of its field; 0 lifts nothing.
 template <int kFormat>
-inline void GouraudPixel16(uint16_t* px, const SWPixel& p) {
+inline void GouraudPixel16(uint16_t* px, const SWPixel& p, uint32_t threshold) {
+  // In 16.16 a step is 8 levels for a five-bit field and 4 for the six-bit green of 565.
+  const uint32_t liftRB = threshold << 15;
+  const uint32_t liftG = kFormat == kSWFormat565 ? threshold << 14 : liftRB;
   // The channels are 16.16, so exactly 240.0 (0xF00000) still blends and only a value above it is
   // opaque; SWFillTextured16 stores opaque from 240 itself.
   if (p.a > 0xF00000) {
-    *px = uint16_t(Format16<kFormat>::PackFixed(p.r, p.g, p.b));
+    *px = uint16_t(Format16<kFormat>::PackFixed(std::min<uint32_t>(p.r + liftRB, 0xFFFFFF),
+                                                std::min<uint32_t>(p.g + liftG, 0xFFFFFF),
+                                                std::min<uint32_t>(p.b + liftRB, 0xFFFFFF)));
   } else if (p.a > 0x80000) {
     // BlendPixel16 adds without clamping, so the colour must be weighted first. With a = 128, red
     // 255 over a full 565 red field gives 127 >> 3 = 15 plus (31 * 15) >> 5 = 14, and 29 still
-    // fits five bits.
+    // fits five bits. The lift adds at most one step, which the fields still hold at every alpha
+    // blended here.
     const uint32_t a = p.a >> 16;
-    *px = BlendPixel16<kFormat>(PremultipliedVertexColor(p, a), a, *px);
+    const uint32_t lift = (liftRB & 0xFF0000) | ((liftG >> 8) & 0xFF00) | (liftRB >> 16);
+    *px = BlendPixel16<kFormat>(PremultipliedVertexColor(p, a) + lift, a, *px);
   }
+}
+
+template <int kFormat>
+inline void WalkGouraud16(const SWVertex* v, uint8_t* dest, int32_t pitch) {
+  DitherRows dither(dest, pitch);
+  SWWalkTriangle<uint16_t, true, false>(v, dest, pitch, [&dither](uint16_t* px, const SWPixel& p) {
+    GouraudPixel16<kFormat>(px, p, kDither16 ? dither.Threshold(px) : 0u);
+  });
 }
 
 }  // namespace
 
 template <int kFormat>
 void SWFillGouraud16(const SWVertex* v, uint8_t* dest, int32_t pitch, const SWTexture*, const SWGlobalColor*) {
-  SWWalkTriangle<uint16_t, true, false>(v, dest, pitch, GouraudPixel16<kFormat>);
+  WalkGouraud16<kFormat>(v, dest, pitch);
 }
 
 template <int kFormat>
@@ -40,7 +93,7 @@
   // done on copies, once per triangle.
   SWVertex scaled[3] = {v[0], v[1], v[2]};
   swwalk::ModulateVertexColors(scaled, *c);
-  SWWalkTriangle<uint16_t, true, false>(scaled, dest, pitch, GouraudPixel16<kFormat>);
+  WalkGouraud16<kFormat>(scaled, dest, pitch);
 }
 
 template <int kFormat, unsigned kBits>
